The Opalis K20's banner page prints each of its texts at a fixed font size, whatever the length of the text. A long file, host or user name therefore runs off the right side of the sheet. In the small line at the top of the page, a long file name prints over the date. The banner exists to tell whose job it is, so its texts should stay on the page: a text that is too wide should print smaller, clear of the box's side and of the date. Names over 80 bytes should keep their beginning and end around "...". Texts that already fit should look as they do now.

The banner's PostScript shows its texts through tl, which is defined as pt moveto show. Nothing there looks at how wide the string is. The font size is a constant at each place: 36.50 for the labelled lines, 33 for the model name and 12 for the line at the top. A long value therefore keeps going to the right until the sheet ends.

A file name of forty letters "a" shows the effect. In Times-Italic an "a" is half the font size wide, so at 36.50 points the name alone takes 730 points. The line starts at 1.25 inches, which is 90 points, and the declared bounding box ends at 612. The top line has a nearer obstacle, because the date starts at 6.25 inches, or 450 points. Eighty such letters at 12 points take 480 points, and the user name and eight blanks stand before them, so today the file name prints across the date.

I could estimate the width in C++ and choose a smaller size there, but Times-Italic is proportional and a character count is wrong for names full of capitals or of narrow letters. The interpreter knows the real metrics, so the measuring belongs in the page itself. A fit procedure compares stringwidth with the room between the current point and a right limit, and scales the current font by room over width when the text is wider. In the forty-letter case the room is 594 minus 90, or 504 points, and the whole line, label included, is scaled to that. A text that fits takes the other branch, which only drops the two numbers, so it prints at its old size.

The places need different limits. The labelled lines and the date can go to 8.25 inches, a quarter inch inside a Letter sheet. The model name stands in a box whose right side is at 8.00, so 7.89 gives it the same gap as the 0.61 start leaves on the left. The user and file name line has to stop at 6.10, short of the date. I keep the limit in a variable that a small edge procedure sets, so tl keeps its arguments and the text lines keep their form.

Scaling changes the current font, and that matters at the top of the page. There the font is set once for two strings, so a shrunken file name would shrink the date after it. For that reason tl saves the font before fitting and sets it again after show. The operators involved, such as currentfont, scalefont and stringwidth, exist at language level 1, so the page asks nothing new of the interpreter.

Shrinking alone does not help a name of, say, 250 bytes, which would end up too small to read. Values longer than 80 bytes therefore keep their first 48 bytes and their last 29 around three dots, since both ends of a file name tend to tell jobs apart. A 100-byte ASCII name is written whole today; it becomes bytes 0 to 47, the dots, and bytes 71 to 99. An 80-byte name goes through whole. The top line can still become small when both names are long, but it no longer reaches the date.

The order of shortening and escaping matters. If the escaped text were cut, the cut could fall between a backslash and its parenthesis and leave the string open, so the raw value is shortened first and then passed to Escaped. The cut also moves off UTF-8 continuation bytes, backwards at the head and forwards at the tail, so a multi-byte character is dropped whole. The shortened text can then be a little under 80 bytes but never over it. The time and date texts need no special treatment.

A test should pin an 80-byte value that stays whole, an 81-byte value that is shortened, a parenthesis next to the cut, and a two-byte character lying across byte 48. It should also check that short values still give lines such as the one ending in 1.25 1.00 tl. The scaling itself is best checked by running the page through a PostScript interpreter, with a long file name and a short date, to see that the date keeps its 12 points.

@@ -35,6 +35,23 @@
 std::string Escaped(const std::string& value)
 {
     return kest::PostScriptStringText(value);
+}
+
+// A banner value as its PostScript string holds it: one over 80 bytes keeps its beginning and its
+// end, as the page would otherwise shrink it past reading. It is shortened before it is escaped,
+// so that no escape is cut in two, and never inside a UTF-8 character.
+std::string BannerText(const std::string& value)
+{
+    constexpr std::size_t kLongest = 80, kHead = 48, kTail = 29;
+    if (value.size() <= kLongest) return Escaped(value);
+    const auto continues = [&value](std::size_t at) {
+        return at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kHead;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = value.size() - kTail;
+    while (continues(tail)) ++tail;
+    return Escaped(value.substr(0, head) + "..." + value.substr(tail));
 }
 
 // A time that cannot be formatted gives an empty text, so the banner line keeps its label and the
@@ -92,7 +109,13 @@
     std::string page =
         "%!-PS-Adobe-3.0\n%%Creator: VARi4 Driver\n%%Pages: (atend)\n%%BoundingBox: 0 0 612 792\n"
         "/inch { 72 mul } def\n/pt { inch exch inch exch } def\n"
-        "/sf { findfont exch scalefont setfont } def\n/tl { pt moveto show } def\n"
+        "/sf { findfont exch scalefont setfont } def\n"
+        // "edge" sets, in inches, how far right a text may go; "fit" scales the font down for a
+        // text that would go further, and "tl" puts the font back after showing the text.
+        "/edge { inch /right exch def } def\n"
+        "/fit { dup stringwidth pop right currentpoint pop sub 2 copy gt "
+        "{exch div currentfont exch scalefont setfont}{pop pop} ifelse } def\n"
+        "/tl { pt moveto currentfont exch fit show setfont } def\n8.25 edge\n"
         "/dln { pt lineto } def\n"
         "/drawbox {setlinewidth pt moveto dln dln dln dln closepath stroke } def\n"
         "20 /Times-Italic findfont dup length dict begin {1 index /FID ne {def}{pop pop} ifelse} "
@@ -110,13 +133,17 @@
         char end[32];
         std::snprintf(end, sizeof end, ") 1.25 %d.00 tl\n", row++);
         // The string opened here is closed by the parenthesis that begins "end".
-        page += std::string("36.50 /Times-Italic-ISOLatin1 sf\n(") + label + Escaped(*value) + end;
+        page += std::string("36.50 /Times-Italic-ISOLatin1 sf\n(") + label + BannerText(*value) +
+                end;
     }
-    page += "0.5 6.75 0.5 7.50 8.00 7.50 8.00 6.75 0.5 6.75 3 drawbox\n33 /Times-Italic sf\n(" +
-            Escaped(values.model) + ") 0.61 7.00 tl\n";
-    page += "12 /Times-Italic sf\n(" + Escaped(values.user) + "        " +
-            Escaped(values.fileBase) + ") 0.25 10.5 tl\n(" + Escaped(values.dateTime) +
-            ") 6.25 10.5 tl\n";
+    // The model stays inside its box, with the same gap on the right as on the left.
+    page += "7.89 edge\n"
+            "0.5 6.75 0.5 7.50 8.00 7.50 8.00 6.75 0.5 6.75 3 drawbox\n33 /Times-Italic sf\n(" +
+            BannerText(values.model) + ") 0.61 7.00 tl\n";
+    // The user and file name stop short of the date, which stands on the same line.
+    page += "6.10 edge\n12 /Times-Italic sf\n(" + BannerText(values.user) + "        " +
+            BannerText(values.fileBase) + ") 0.25 10.5 tl\n8.25 edge\n(" +
+            Escaped(values.dateTime) + ") 6.25 10.5 tl\n";
     // The end-of-file byte closes the banner's PostScript job, so that the PJL head that follows
     // starts a new one.
     page += "showpage\n\x04";
